The settings code spells out the same registry steps in several functions. Opening the setup key, checking it and passing the name on is written separately for number reads, text reads and writes, and each copy has its own failure exits. The decimal conversion also limits its result to 32 bits twice, and one of those checks can never take effect. This makes the failure rules harder to see and easy to change in one place only. Please simplify this so that each rule is stated once. Return values, defaults, stored types and sizes, and clamping must stay as they are.

ReadSettingDword, ReadSettingString and WriteSetting all begin with the same call, platform::RegistryKey::Open on platform::kSetupKey, followed by a null check. Each then converts the name with toStdString and makes one call on the key. What really differs is small: the buffer and its size for a read, the type and the bytes for a write, and the value that reports failure. Because the common steps are written out each time, that difference is hard to pick out.

The two readers show the cost best. Each has two failure exits that return the same thing: defaultValue twice in ReadSettingDword and -1 twice in ReadSettingString. A missing key and an unreadable value are one outcome for the caller, yet the code states that outcome twice per function. If someone later changes one exit and misses the other, the two cases drift apart without any compiler complaint.

I therefore want one place that opens the key and queries a value, and one that opens the key and stores a value. QuerySetting takes the name, a pointer and a capacity, and gives back the stored size as std::optional, with std::nullopt for any failure. The optional suits this because the two readers turn failure into different results. A sentinel such as -1 inside the helper would force the number reader to know a convention that belongs to the text reader.

StoreSetting is simpler, because only WriteSetting needs it and WriteSetting already answers with 1 or 0. I let the helper return that int directly. The two branches can then return its result, and neither the written flag nor the conversion at the end is needed. The choice between text and number stays in WriteSetting, since that is a rule about settings and not about registry access.

One could go further and return the opened key from a helper, leaving each function to call QueryValue or SetValue itself. That would hide only the key path and keep every null check where it is, so the duplicated exits would survive. Keeping a key open between calls would also shorten the code, but it would change when the store is accessed, and nothing here calls for that.

ReadSettingDword has one detail that must not be lost. The variable value starts as defaultValue, and QueryValue accepts a stored size smaller than the one it is given, in which case it fills only that many bytes. Suppose the default is 0x00000100 and the stored value is the single byte 0x01. On a little-endian machine the present code returns 0x00000101, and the new code returns the same, because value is still initialised from the default. I put a comment there, since the initialiser otherwise looks redundant beside the conditional return.

On failure I return defaultValue explicitly and do not rely on value being untouched. The registry header promises untouched data for a missing or too long value, but the present code does not lean on that promise, and neither should the new code. With a default of 7 and no such value in the store, both forms give 7. With a stored four-byte 2, both give 2.

For ReadSettingString the capacity is still kSettingStringBytes, which is 20. The text "COM3", stored with its terminator, takes 10 bytes, so the query succeeds and the function returns 10 before and after. A 22-byte value does not fit, QueryValue fails, and the result is -1 in both versions. The existing comment explains how the size variable is used in both directions. That explanation moves to the helper, where the variable now lives, and the reader keeps a short comment on what it returns.

DecimalToInt32 has a different kind of repetition. Inside the loop, magnitude is capped at -kLowest, which is 2147483648. After the loop, the signed value is compared with both kHighest and kLowest. Since magnitude never exceeds the cap, its negation never falls below kLowest, so the second comparison cannot be true. Only the upper end still needs clamping, for the case where the capped digits carry no minus sign. A std::min at each of the two points says exactly that.

The digits "3000000000" make a useful check. The tenth digit takes magnitude to 3000000000, the cap brings it to 2147483648, and the final limit gives 2147483647. With a leading minus the capped value becomes -2147483648, which is already in range. Both inputs give the same results under the present lines. The cap has to stay inside the loop, because applying it at each digit is what keeps a very long run of digits from overflowing the 64-bit magnitude. Both arguments of each std::min are std::int64_t, so no cast is needed there.

The order of work in WriteSetting shifts slightly: the text is converted, or its byte count computed, before the key is opened. Neither step touches the registry, so a caller cannot observe this, except that a failed open now comes after a tiny amount of wasted work. The registry failure reason is still the one left by the failed open or the failed SetValue. The capture code writes DefaultCOM through this function, and the analysis setup writes its fields through the same one, so both branches are in real use.

The helpers belong in the unnamed namespace, so no declaration elsewhere has to change, and the new code needs only <algorithm> and <optional> besides what is included. The settings tests already expect -1 from ReadSettingString for an unreadable DefaultCOM and 4 for UnitSetup, which covers both outcomes of the read helper. Tests should also pin down the default for a missing number, a stored value shorter than four bytes, a return of 0 from WriteSetting when the key is absent, and the conversion at 2147483647, 2147483648, -2147483648 and -2147483649.

@@ -8,8 +8,10 @@
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,31 +24,41 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Opens the setup key and copies the value's bytes into data, which has room for capacity bytes.
+// Gives the stored size in bytes, or nothing when the key or the value could not be read, which
+// includes a value longer than capacity.
+std::optional<std::uint32_t> QuerySetting(const QString& name, void* data, std::uint32_t capacity)
+{
+    const auto key = platform::RegistryKey::Open(platform::kSetupKey);
+    // Goes in as the capacity; the query leaves the stored size in it.
+    std::uint32_t size = capacity;
+    if (!key || !key->QueryValue(name.toStdString(), data, &size))
+        return std::nullopt;
+    return size;
+}
+
+// Opens the setup key and stores size bytes of data as a value of the given type. Gives what
+// WriteSetting returns: 1 when written, 0 when the key could not be opened or the write failed.
+int StoreSetting(const QString& name, platform::RegType type, const void* data, std::uint32_t size)
+{
+    const auto key = platform::RegistryKey::Open(platform::kSetupKey);
+    return key && key->SetValue(name.toStdString(), type, data, size) ? 1 : 0;
+}
+
 } // namespace
 
 std::uint32_t ReadSettingDword(const QString& name, std::uint32_t defaultValue)
 {
-    const auto key = platform::RegistryKey::Open(platform::kSetupKey);
-    if (!key)
-        return defaultValue;
+    // Starts as the default: a stored value shorter than 4 bytes replaces only the bytes it has.
     std::uint32_t value = defaultValue;
-    std::uint32_t size = sizeof value;
-    if (!key->QueryValue(name.toStdString(), &value, &size))
-        return defaultValue;
-    return value;
+    return QuerySetting(name, &value, sizeof value) ? value : defaultValue;
 }
 
-// The size goes in as the buffer's capacity in bytes, and what the query leaves in it is returned.
-// -1 means that the key or the value could not be read.
+// Returns the stored size in bytes; -1 means that the key or the value could not be read.
 int ReadSettingString(const QString& name, SettingStringBuffer& buffer)
 {
-    const auto key = platform::RegistryKey::Open(platform::kSetupKey);
-    if (!key)
-        return -1;
-    std::uint32_t size = kSettingStringBytes;
-    if (!key->QueryValue(name.toStdString(), buffer.data(), &size))
-        return -1;
-    return static_cast<int>(size);
+    const auto size = QuerySetting(name, buffer.data(), kSettingStringBytes);
+    return size ? static_cast<int>(*size) : -1;
 }
 
 QString ReadSettingText(const QString& name)
@@ -76,33 +88,26 @@
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
     for (; c != end && *c >= u'0' && *c <= u'9'; ++c) {
-        magnitude = magnitude * 10 + (*c - u'0');
         // The cap is 2147483648, one above the highest int32, so that the lowest value stays
         // exact: "-2147483648" is kept, and the same digits without the sign clamp to 2147483647.
-        if (magnitude > -kLowest)
-            magnitude = -kLowest; // saturated: clamps to either end below, never overflows
+        // Applied at every digit, it also keeps the next step from overflowing.
+        magnitude = std::min(magnitude * 10 + (*c - u'0'), -kLowest);
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<std::int32_t>(value > kHighest ? kHighest : value < kLowest ? kLowest : value);
+    // The cap already keeps negative values in range, so only the upper end is left to clamp.
+    return static_cast<std::int32_t>(std::min(negative ? -magnitude : magnitude, kHighest));
 }
 
 int WriteSetting(const QString& name, const QString& value)
 {
-    const auto key = platform::RegistryKey::Open(platform::kSetupKey);
-    if (!key)
-        return 0;
-    bool written = false;
     // The only setting stored as a string; every other name is stored as a number, where text
     // without leading digits becomes 0.
     if (name == QStringLiteral("DefaultCOM")) {
         // Counts the terminating zero and two bytes per unit: "COM3" takes (4 + 1) * 2 = 10 bytes.
         const auto bytes = static_cast<std::uint32_t>((value.size() + 1) * sizeof(char16_t));
-        written = key->SetValue(name.toStdString(), platform::RegType::String, value.utf16(), bytes);
-    } else {
-        const std::int32_t number = DecimalToInt32(value);
-        written = key->SetValue(name.toStdString(), platform::RegType::Dword, &number, sizeof number);
+        return StoreSetting(name, platform::RegType::String, value.utf16(), bytes);
     }
-    return written ? 1 : 0;
+    const std::int32_t number = DecimalToInt32(value);
+    return StoreSetting(name, platform::RegType::Dword, &number, sizeof number);
 }
 
 QString SettingsStoreFile()
